The Linux update tests check a failed binaries download only by the manager program and the configuration staying as they were. They say nothing about components that went in before the download failed. Please cover an update from 1.0.0 to 2.4.0 in which the models or the binaries archive is refused after earlier components were replaced. The tests should pin what is installed and recorded at that point, and that the next run completes the update once the archives are served. The message for a failed download should also be written out once in these tests, with its expected text unchanged.

The present check of a refused binaries archive looks at four things: the error message, the last status "Error downloading Corvantis Vantrel Binaries.", the manager program still reading "binaries 1.0.0", and the configuration text being equal to what it was before the run. These checks are right, but none of them looks at the application or the models. If an earlier component was replaced in the same run, nothing here states what the user is left with.

That middle state matters because the Linux update works through its components in turn: the application, then the models, then the binaries. When a later download fails, the earlier components are already new on disk. The engine records the versions only at the end of a successful flow, and it decides what is outdated by comparing the recorded version with the latest one. The configuration must therefore still hold the old versions after the failure, otherwise the next run could work from a record that does not match a finished update.

I want a test that starts with everything at 1.0.0 and publishes everything at 2.4.0, then has the server answer 404 for one archive. Two cases are useful. With the models archive refused, the application has gone in, while the models and the binaries have not. With the binaries archive refused, the application and the models have both gone in. A refused application archive leaves no earlier component replaced, so it does not belong to this question.

The two cases differ only in the refused archive, the component named in the message and the expected content of model.bin, so a small table fits, with the archive kind as the trace. For "models" the run must end with the application at "application 2.4.0", the models at "models 1.0.0" and the manager program at "binaries 1.0.0". For "binaries" the only installed file that differs is model.bin, which now reads "models 2.4.0". In both cases the configuration text must equal the text taken before the run.

The failure is only half of the behaviour, so each case goes on to publish the same versions again, which puts the refused archive back on the server, and runs a fresh Updater. That run must finish with the success message, all three files must read 2.4.0, and application_version, model_version and binaries_version must all be "2.4.0". I check the three recorded versions one by one because a record that advanced for only some components is exactly the mistake this test should catch. I do not assert which archives the second run downloads, since the end state is what matters here.

The new cases need the long connection advice for two components, and that sentence is already spelled out twice: once for the binaries, and once for the models in the helper whose download is meant to fail. A third and fourth copy would be awkward to keep in step, so I put the sentence into a function, download_failed, that takes the component's name and sits beside MODELS_FAILED. A constant would not do, because the component stands in the middle of the text.

The two existing expectations keep their exact strings. The binaries literal is split after "please try " and the models literal after "please ", but joined they give the same advice. With N + " Binaries", download_failed returns "Unable to download Corvantis Vantrel Binaries, please check your internet connection." followed by the same two closing clauses, which is what the literal yields today. The models helper also keeps printing the run's output when its check fails.

Both cases share one stage, so each begins by installing 1.0.0 and publishing 2.4.0 again. The second case would otherwise start from the finished 2.4.0 of the first and have nothing to update. The refusal has to come after publishing, because publishing probably sets the server's answer for every archive and would overwrite it. The success check is an ASSERT, so a recovery that fails stops there with its output instead of adding several misleading file mismatches.

@@ -42,6 +42,11 @@
 
 const std::string N = "Corvantis Vantrel";
 const std::string MODELS_FAILED = "Unable to update " + N + " Models, Updater may not have the necessary permissions.";
+// The message of an update whose download of `component` failed.
+std::string download_failed(const std::string& component) {
+  return "Unable to download " + component + ", please check your internet connection. If the problem persists, " +
+         "please try again later, it may be a temporary issue on our end.";
+}
 using RenamesScope = orvel::platform::ScopedService<orvel::platform::EntryRenames>;
 
 class LinuxUpdate : public testing::Test {
@@ -191,9 +196,7 @@
   const std::string before = stage.config_text();
 
   const auto run = run_update(updater);
-  EXPECT_EQ(run.error, "Unable to download " + N +
-                           " Binaries, please check your internet connection. If the problem persists, please try "
-                           "again later, it may be a temporary issue on our end.");
+  EXPECT_EQ(run.error, download_failed(N + " Binaries"));
   EXPECT_EQ(run.statuses().back(), "Error downloading " + N + " Binaries.");
   EXPECT_EQ(read_file(stage.installer_path()), "binaries 1.0.0");
   EXPECT_EQ(stage.config_text(), before);
@@ -270,6 +273,43 @@
   EXPECT_EQ(stage.config()["application_version"], "2.4.0");
 }
 
+// A download that fails once earlier components have gone in: those stay new,
+// the others old, and the configuration still records the old versions, so
+// that the next run, with every archive served, completes the update.
+TEST_F(LinuxUpdate, ADownloadThatFailsAfterReplacedComponentsIsMadeGoodByTheNextRun) {
+  struct Case {
+    const char* kind;       // the archive that the server refuses
+    std::string component;  // in the failed result's message
+    std::string models;     // the installed models after the failure
+  };
+  for (const auto& c : std::vector<Case>{{"models", N + " Models", "models 1.0.0"},
+                                         {"binaries", N + " Binaries", "models 2.4.0"}}) {
+    SCOPED_TRACE(c.kind);
+    stage.install("1.0.0", "1.0.0", "1.0.0");
+    stage.publish("2.4.0", "2.4.0", "2.4.0");
+    stage.release.server.on(stage.release.archive_path(c.kind, "2.4.0"), Reply::status_only(404));
+    const std::string before = stage.config_text();
+    Updater engine(nullptr);
+    const auto run = run_update(engine);
+    EXPECT_EQ(run.error, download_failed(c.component)) << run.output;
+    EXPECT_EQ(read_file(stage.app_executable()), "application 2.4.0");
+    EXPECT_EQ(read_file(stage.models_dir() / "model.bin"), c.models);
+    EXPECT_EQ(read_file(stage.installer_path()), "binaries 1.0.0");
+    EXPECT_EQ(stage.config_text(), before);
+
+    stage.publish("2.4.0", "2.4.0", "2.4.0");
+    Updater again(nullptr);
+    const auto completed = run_update(again);
+    ASSERT_EQ(completed.finished, N + " Updated Successfully!") << completed.output;
+    EXPECT_EQ(read_file(stage.app_executable()), "application 2.4.0");
+    EXPECT_EQ(read_file(stage.models_dir() / "model.bin"), "models 2.4.0");
+    EXPECT_EQ(read_file(stage.installer_path()), "binaries 2.4.0");
+    for (const char* version : {"application_version", "model_version", "binaries_version"}) {
+      EXPECT_EQ(stage.config()[version], "2.4.0") << version;
+    }
+  }
+}
+
 // What an interrupted update left: a staging folder, and the old AppImage
 // moved aside with nothing in its place. The next run puts it back, clears
 // the staging folder and completes the update. A link that leads nowhere is
@@ -484,10 +524,7 @@
     RenamesScope scope(renames);
     Updater engine(nullptr);
     const auto run = run_update(engine);
-    EXPECT_EQ(run.error, "Unable to download " + N +
-                             " Models, please check your internet connection. If the problem persists, please "
-                             "try again later, it may be a temporary issue on our end.")
-        << run.output;
+    EXPECT_EQ(run.error, download_failed(N + " Models")) << run.output;
     return run;
   }
 
